The dependency scanner tests compare full results, but the table tests begin with an empty set of names. A scan that discarded names collected earlier would pass them. Cover both scanners on a set that already holds names, including when the start file is missing.

The parameterized tests run the scanner on an empty set of names and compare the complete result. That catches surplus and missing names, but it cannot distinguish adding to the set from replacing its contents. The header of the scanner promises the former: both functions take the set by reference and are documented as adding to it. A caller that gathers the dependencies of several files into one set relies on that promise.

An example shows the gap. If a scanner cleared its argument first, scanning a.glsl, which includes common.glsl, from an empty set would still give a.glsl and common.glsl, so a comparison of that kind would pass. Starting from a set that holds earlier.txt, the same faulty scanner would lose that name, and a full comparison would fail. A start file that cannot be opened matters too: from an empty set, an untouched set and a cleared one look the same.

I could give the table rows an initial set, but nearly all rows would leave it empty, and a row describes one scan from one path. What I want to check is several scans in sequence on one set, so two separate tests fit better. The first scans a.glsl and b.glsl, which share common.glsl, and then missing.glsl. The second scans b.glsl as a source, then the description p.mf, then missing.mf, so names from one scanner must also survive the other. Each test puts the missing file last, when the set holds the most names to lose, and compares the whole set at the end.

I do not check how often common.glsl is opened across the two calls. The header says that each file is scanned once, but it does not clearly say whether this holds between separate calls, and the resulting names are the same either way. The comment at the top of the file lists what the tests outside the tables check, so it has to mention this purpose as well.

@@ -4,7 +4,8 @@
  * shader files. A table row holds a whole set of files in memory; the parameterized tests build a
  * MemoryFileSystem from it, run the scanner on an empty set of names and compare the complete
  * result, so a surplus name fails just as a missing one does. The tests outside the tables check
- * the order of reading and the depth limit that ends long or endless include chains.
+ * the order of reading, the depth limit that ends long or endless include chains, and that a scan
+ * keeps the names collected before it.
  */
 #include "base/dependency_scanner.h"
 
@@ -310,6 +311,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramScan, testing::ValuesIn(kProgramCases), caseName);
 
+// "earlier.txt" names no file here; it stands for a name that the caller collected by other means.
+// The missing file comes last, when a scan that cleared the set would lose the most.
+TEST(ScanIntoFilledSet, SourceScansKeepEarlierNames) {
+    MemoryFileSystem fs({{"a.glsl", "#include \"common.glsl\""},
+                         {"b.glsl", "#include \"common.glsl\""},
+                         {"common.glsl", ""}});
+    Names names{"earlier.txt"};
+    scanSourceDependencies(names, "a.glsl", fs);
+    scanSourceDependencies(names, "b.glsl", fs);
+    scanSourceDependencies(names, "missing.glsl", fs);
+    EXPECT_EQ(names, (Names{"earlier.txt", "a.glsl", "b.glsl", "common.glsl"}));
+}
+
+TEST(ScanIntoFilledSet, ProgramScansKeepEarlierNames) {
+    MemoryFileSystem fs(withSources({{"p.mf", "v \"a.glsl\""}}));
+    Names names{"earlier.txt"};
+    scanSourceDependencies(names, "b.glsl", fs);
+    scanProgramDependencies(names, "p.mf", fs);
+    scanProgramDependencies(names, "missing.mf", fs);
+    EXPECT_EQ(names, (Names{"earlier.txt", "b.glsl", "p.mf", "a.glsl", "c.glsl"}));
+}
+
 } // namespace
 
 } // namespace dependency_scanner_test
